The heading of each case in the case statement names the client but cannot show who that client is for billing. A template has no way to print the client's address or registration numbers. Let the case heading accept #ADRESA#, #ICO# and #DIC#. The address should suit both partners and contacts, while the two numbers should appear for partners alone. Headings that use none of these placeholders must stay as they are.

The values for a case heading are #SPIS#, #KLIENT#, #VEC# and #VYBAVUJE#, and the only one about the client is #KLIENT#, filled from ClientText. A statement of billable acts normally has to identify the client by address and numbers too. CDiarBillingAccessor already has members for this: m_ICO, m_DIC, and the street, town, postcode and state of both the partner and the contact. So the need is only to give these values to the heading, and the query does not have to change.

The part that needs care is which table to read. A client is either a partner or a contact, and m_KlientTyp tells which, with 1 for a partner and 2 for a contact. The same client ID can probably match a row in both tables, so falling back from an empty partner column to the contact column could print a stranger's address. I therefore let the type decide in ClientAddress, just as ClientText presumably does for the name. For the same reason m_ICO and m_DIC go through a small helper, PartnerOnly, which gives an empty text unless the type is 1. Without it, a contact could be shown with the numbers of an unrelated partner.

I prefer one #ADRESA# to separate placeholders for street, postcode, town and state. A template cannot choose between partner and contact columns, and it cannot drop a comma when a part is missing. ClientAddress can do both: it builds the street, the postcode with the town, and the state, then removes the empty parts before joining the rest with a comma and a blank. The postcode and town are trimmed, so a postcode without a town leaves no trailing blank. The texts still go through ReportText, so they are HTML-escaped, but with line breaks off, because the address is meant to stay on one line.

Take a client of type 1 with street "Hlavná 5", postcode "811 01", town "Bratislava" and a null state. Today a heading containing #ADRESA# keeps that literal text, since no value is supplied for it. With the change it reads "Hlavná 5, 811 01 Bratislava". For a client of type 2 whose only stored address part is the town "Nitra", #ADRESA# gives "Nitra", and #ICO# and #DIC# become empty even if a partner with the same ID has numbers. A null type leaves all three empty.

The existing four values keep their texts, and FillPlaceholders replaces only what the segment contains, so a heading without the new placeholders comes out the same. The three names apply to the case heading; I add nothing to the other blocks. A test should pin down the address for both types, the missing parts without stray commas, and above all a type 2 client whose ID also matches a partner, where neither the partner's address nor its numbers may appear.

@@ -166,6 +166,34 @@
                WithBlank(Text(r, B::colKontaktMeno, r.m_KontaktMeno)) +
                Text(r, B::colKontaktPriezvisko, r.m_KontaktPriezvisko);
     return QString();
+}
+
+// The client's address on one line, "Street, Postcode Town, State". The type decides between the
+// partner's and the contact's columns, as for the name; an empty part is left out with its comma.
+QString ClientAddress(const B& r)
+{
+    if (r.IsNull(B::colKlientTyp))
+        return QString();
+    QStringList parts;
+    if (r.m_KlientTyp == 1)
+        parts = QStringList{Text(r, B::colPartnerUlica, r.m_PartnerUlica),
+                            QString(WithBlank(Text(r, B::colPartnerPSC, r.m_PartnerPSC)) +
+                                    Text(r, B::colPartnerMesto, r.m_PartnerMesto)).trimmed(),
+                            Text(r, B::colPartnerStat, r.m_PartnerStat)};
+    else if (r.m_KlientTyp == 2)
+        parts = QStringList{Text(r, B::colKontaktUlica, r.m_KontaktUlica),
+                            QString(WithBlank(Text(r, B::colKontaktPSC, r.m_KontaktPSC)) +
+                                    Text(r, B::colKontaktMesto, r.m_KontaktMesto)).trimmed(),
+                            Text(r, B::colKontaktStat, r.m_KontaktStat)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A column only a partner has. A contact's ID may match a partner's row as well, whose value must
+// not be shown for the contact.
+QString PartnerOnly(const B& r, int col, const QString& value)
+{
+    return !r.IsNull(B::colKlientTyp) && r.m_KlientTyp == 1 ? Text(r, col, value) : QString();
 }
 
 QString Currency(const B& r)
@@ -261,6 +289,9 @@
                                                        Text(q, B::colSpisPostfix, q.m_SpisPostfix),
                                                        q.IsNull(B::colSpisRok) ? 0 : q.m_SpisRok))},
                     {QStringLiteral("#KLIENT#"), ReportText(ClientText(q))},
+                    {QStringLiteral("#ADRESA#"), ReportText(ClientAddress(q), false)},
+                    {QStringLiteral("#ICO#"), ReportText(PartnerOnly(q, B::colICO, q.m_ICO), false)},
+                    {QStringLiteral("#DIC#"), ReportText(PartnerOnly(q, B::colDIC, q.m_DIC), false)},
                     {QStringLiteral("#VEC#"), ReportText(Text(q, B::colSpisVec, q.m_SpisVec))},
                     {QStringLiteral("#VYBAVUJE#"), ReportText(autor)},
                 };
